The exchange benchmarks measure topography only as points already in memory, merged into a new station table. Two costs of a real import go unmeasured: reading the topography text file, and adding points to a line that already has stations, where each insert has more stations above it to shift. Please add timings for both at 10,000 and 100,000 points. A run in which the file is not read whole, or a point does not reach the table, should be reported as an error instead of giving a misleadingly short time. The existing merge benchmark must keep its name, points and order, so that its figures stay comparable.

The opening comment sets out what this program measures: a GRM file written and read back, and 100,000 topography points in random order merged into a new station table. The GRM side goes through a file in both directions. The topography side starts from a vector that the benchmark builds itself, so no text is parsed, and the table it fills starts empty.

A topography import does more than that. ReadTopographyPoints turns the rows of a text file into StationPoint values, and StoreTopography then either replaces the station table or adds to it, depending on its replace argument. A slowdown in the row parsing would not show in the present topography figure at all. A slowdown that depends on the stations already in the table would show only weakly, because the table starts from nothing.

The second gap is easy to quantify. Going by the opening comment, each insert shifts the stations above it. With n points in random order and an empty table, the table holds j stations before insert j + 1, and on average about half of them lie above the new point. Over the whole merge that is about n²/4 shifted stations, or roughly 25 million for n = 10,000. If the table already holds n stations, the average is (n + j)/2 per insert and the total is about 3n²/4, or roughly 75 million. That is three times the work for the same number of points, and it is what a user pays who adds topography to a surveyed line.

I therefore want two further benchmarks, one for the file read and one for the addition, rather than a single benchmark of the whole import. A combined figure would be dominated by the merge at 100,000 points, because the merge grows with the square of the count while parsing should grow linearly. A parsing regression would then vanish in it. Calling ImportTopography is no alternative either, since it asks for the file and the columns through dialogs, and those do not belong in a timed loop.

For the read, I write a scratch file once before the loop, with one row per point: the x position and the elevation, both with two decimals. The first row is "0.00 100.00" and the row for the point at 9,999 m is "9999.00 100.00". Decimals matter because elevations in real files have them, and bare integers would give the parser less text than it normally sees. The rows are in increasing x, since the order of the rows should make no difference to the parsing.

The column choices have to be set explicitly here. In ImportColumns a topography column of 0 means not chosen, and all four default to 0, so the default record describes no usable file. I set xTopoColumn to 1 and zTopoColumn to 2 and leave the easting and northing unchosen. For the rows I pass 1 and n, because positive limits are the ones in force and this range covers the file exactly. Each iteration gets a new points vector, so the result does not depend on whether the reader clears what it is given.

For the addition, the choice of positions matters. Points nearly equal to a station are dropped, with a relative tolerance of 1e-6, so offering the same positions again would measure rejections instead of inserts. I place the existing stations at even metres and the new points at odd metres. For n = 10,000 the stations run from 0 to 19,998 and the points from 1 to 19,999, and the finished table has 20,000 entries. At the larger size the highest position is 199,999, which a float holds exactly. Its distance of 1 m from its neighbour is a relative 5e-6, still outside the tolerance.

Every iteration has to start from the same n stations. Building that table inside the timed part would distort the figure, so I build it once, in increasing order, and copy the model between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible for a merge reported in milliseconds. LayeredModel consists of plain values and FArray members, and FArray has a copy constructor, so the copy is independent of the prepared model.

Both new loops need a check on their result. A failed call returns early, and its short time would look like an improvement. The read counts as good only when the status is 0 and exactly n points came back. The addition counts as good only when the status is 0 and NTOPO is 2 * n. Otherwise SkipWithError marks the run and the loop is left with break, which the range form of the loop requires. These checks also catch a failed preparation: a scratch file that could not be written gives no n points, and a station table that could not be built gives no 2 * n stations.

The existing merge benchmark builds its points in place: x from 0 to n − 1 at elevation 100, shuffled with the fixed seed 7. The addition needs the same construction with another start and spacing, and also an ordered version for the stations and the file. I move the construction into one helper for points in order and another that shuffles them with the same seed. With a start of 0 and a spacing of 1 the merge gets the same sequence before the shuffle and a generator in the same state, so its points arrive in the same order as today. Its name and its two sizes stay too.

std::shuffle is declared in <algorithm>, which the present includes do not name, so I add that header along with <fstream> and <iomanip> for the scratch file. The file goes through ScratchPath like the GRM files, so two simultaneous runs do not share it, and it is removed after the loop whether or not the read succeeded.

No separate test seems needed, because the checks in the loops already pin down what matters: n rows give n points, and n new points on n stations give 2 * n stations. What remains to be watched is the running time at 100,000 points, since the addition should take around three times as long as the merge into an empty table. I keep both sizes anyway, because the growth between them is what shows whether the cost per insert depends on the size of the table.

@@ -1,7 +1,8 @@
 // The exchange files at survey size: a GRM file of 500 shots x 96 picks (about 50,000
 // lines) written and read back (two passes, the station table rebuilt from every point),
-// and 100,000 topography points in random order merged into a new station table (each
-// insert shifts the stations above it).
+// a topography text file of 100,000 rows read into points, and 100,000 topography points
+// in random order merged into a new station table and into one that already holds as many
+// stations (each insert shifts the stations above it).
 #include "bench/bench_headless.h"
 #include "bench/bench_long_line.h"
 #include "exchange/grm_file_io.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
     return (std::filesystem::temp_directory_path() /
             ("kestrail_bench_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// A topography text file: a row per point, its position and elevation with two decimals.
+void WriteTopographyText(const std::string& path, const std::vector<StationPoint>& points)
+{
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(2);
+    for (const StationPoint& point : points)
+        file << point.x << ' ' << point.z << '\n';
 }
 
 Spread RollingSpread(int shots)
@@ -44,6 +57,24 @@
         points.push_back({5.0f * static_cast<float>(i), 100 + 0.01f * static_cast<float>(i)});
     MergeStations(model, points, StationMerge::KeepFirst);
     return model;
+}
+
+// n points at elevation 100, spacing metres apart from first on, in increasing order.
+std::vector<StationPoint> LinePoints(int n, int first, int spacing)
+{
+    std::vector<StationPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({static_cast<float>(first + i * spacing), 100});
+    return points;
+}
+
+// The same points in random order; the fixed seed gives the same order on every run, so
+// timings compare.
+std::vector<StationPoint> ShuffledPoints(int n, int first, int spacing)
+{
+    std::vector<StationPoint> points = LinePoints(n, first, spacing);
+    std::shuffle(points.begin(), points.end(), std::mt19937(7));
+    return points;
 }
 
 void WriteGrm(benchmark::State& state)
@@ -82,12 +113,7 @@
 void MergeUnsortedTopography(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<StationPoint> points;
-    for (int i = 0; i < n; ++i)
-        points.push_back({static_cast<float>(i), 100});
-    // The fixed seed gives the same order on every run, so timings compare; the x values 0 to n −
-    // 1 stay distinct.
-    std::shuffle(points.begin(), points.end(), std::mt19937(7));
+    const std::vector<StationPoint> points = ShuffledPoints(n, 0, 1);
     ImportColumns columns;
     for (auto _ : state) {
         LayeredModel model;
@@ -99,6 +125,50 @@
 // Two sizes, 10,000 and 100,000, show how the merge time grows with the number of points.
 BENCHMARK(MergeUnsortedTopography)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void AddUnsortedTopography(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // Stations at the even metres and new points at the odd ones: no point is dropped as
+    // nearly equal to a station, so the table ends with 2·n stations.
+    LayeredModel surveyed;
+    MergeStations(surveyed, LinePoints(n, 0, 2), StationMerge::KeepFirst);
+    const std::vector<StationPoint> points = ShuffledPoints(n, 1, 2);
+    ImportColumns columns;
+    for (auto _ : state) {
+        // Every merge starts from the same n stations; their copy is not timed.
+        state.PauseTiming();
+        LayeredModel model = surveyed;
+        state.ResumeTiming();
+        if (StoreTopography(model, false, columns, points) != 0 || model.NTOPO != 2 * n) {
+            state.SkipWithError("not every point was added to the stations");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(AddUnsortedTopography)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadTopography(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = ScratchPath("topography.txt");
+    WriteTopographyText(path, LinePoints(n, 0, 1));
+    ImportColumns columns;
+    columns.xTopoColumn = 1;
+    columns.zTopoColumn = 2;
+    for (auto _ : state) {
+        std::vector<StationPoint> points;
+        if (ReadTopographyPoints(path, columns, 1, n, points) != 0 ||
+            points.size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("the topography file was not read whole");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ReadTopography)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
